When a workspace changed on disk and the user saves the edits as another file, the suggested name is always the "(edited)" one, even if an earlier conflict already left a file there. Suggest a name not yet in use, so accepting it does not target that earlier copy.

When the user agrees to save the edits elsewhere, saveWorkspaceAs builds the default for the InputBox from the stem of the path, the text " (edited)" and the extension. It does not look at the disk before it offers that default, so the default is the same for every conflict on the same workspace. After one such save the suggested file exists, and accepting the default a second time points at the copy that holds the earlier edits. The function probably asks before it replaces an existing target, but a default that leads straight into that question is a poor one, and a hasty Yes would lose the first copy.

I keep "(edited)" as the first choice and count from 2 only while the candidate exists. For /maps/roads.wor with no copy beside it, the default is /maps/roads (edited).wor both now and afterwards. If that copy exists, the present code still offers /maps/roads (edited).wor, while the new code offers /maps/roads (edited 2).wor, and "(edited 3)" if the second is there too. A timestamp would also avoid collisions, but it would change the default in the ordinary case and be harder to read in the input box.

The existence test goes through os::resolvePath, because that lookup falls back to matching without regard to case; a copy named Roads (Edited).wor therefore counts as taken. I use std::filesystem::exists with an error_code, so a folder of that name counts too, and a path that cannot be examined ends the search instead of raising an error before the box opens. The name is only a suggestion: the user can still type any other, including that of an existing file, and an empty answer or a cancel still returns false.

A test should pin down the default passed to InputBox in three situations: no copy present, "(edited)" present, and both "(edited)" and "(edited 2)" present. It should also check that the earlier copy keeps its bytes after the suggested name is accepted.

@@ -310,6 +310,22 @@
            (otherNames == 1 ? " other name keeps" : " other names keep") + " the old text.");
 }
 
+// The name offered for a copy of the workspace with the user's edits, beside it: "roads
+// (edited).wor", or, while that is taken, "roads (edited 2).wor" and so on.
+std::string editedCopyName(const std::string& path) {
+  const std::filesystem::path was(path);
+  const auto marked = [&](const std::string& mark) {
+    return (was.parent_path() /
+            (was.stem().string() + " (" + mark + ")" + was.extension().string()))
+        .string();
+  };
+  std::string offered = marked("edited");
+  std::error_code ec;
+  for (int64_t n = 2; std::filesystem::exists(os::resolvePath(offered), ec); ++n)
+    offered = marked("edited " + platform::mbPlain(n));
+  return offered;
+}
+
 // The save refused because the file changed on disk: the view keeps the user's edits, and
 // they may go to another file, which the view then shows. False when nothing was written.
 bool saveWorkspaceAs(const std::string& path, const std::string& bytes) {
@@ -319,10 +335,7 @@
                                "read. The view keeps your edits.\r\nSave them as another file?",
                            os::kMbYesNo) != os::kIdYes)
     return false;
-  const std::filesystem::path was(path);
-  const std::string offered =
-      (was.parent_path() / (was.stem().string() + " (edited)" + was.extension().string()))
-          .string();
+  const std::string offered = editedCopyName(path);
   const std::optional<std::string> chosen =
       os::dialogs().InputBox("Save the workspace as:", "Save Workspace As", offered);
   if (!chosen || chosen->empty()) return false;
